The registration walk decides whether to expand shared types in full by counting registrations beforehand, but the walk tests barely check that count. A walk over a cyclic schema compares the console text and never asks whether the count agrees. The comment on the level schemas also puts the step past the budget between 16 and 17 levels, although 16 levels already exceed it. We want the count compared with what each walk registers, checked with limits at and below the true number, and the real crossing point tested and documented. A wrong count would silently change which schemas are fully expanded.

count_registrations and register_message_fields have to agree. According to the header, the first one returns the number of registrations the walk makes with every type expanded wherever it is reached, and it stops counting once it is past its limit. The walk probably relies on that number to choose between full expansion and the reduced form. If the two drift apart, a small schema loses its repeated expansion, or a large one is expanded much further than intended.

At present, the Walk helper runs the registration under CaptureConsole, compares console.err with the expected text and returns console.out. It does not look at how many host fields appear, and it does not call count_registrations. The cyclic test then compares the returned text with c.out and goes on to reachability. A count that treats a type containing itself differently from the walk therefore passes that test, as long as the wrong number stays within the budget.

TenLevelsExpandEveryPath does compare the count with 2 * 1023, but it passes registration_budget as the limit, which is far above 2046. That says nothing about a limit equal to the total or just below it. An off-by-one error in the stopping condition would show up exactly there, and the header's wording, that counting stops once past the limit, makes the expected result clear on both sides.

I put the comparison into Walk itself instead of repeating it in individual tests. Walk already knows which kind of walk it is running, because its err argument is empty within the budget and holds the budget message past it. In the first case the count must equal the growth of host::FieldCount() across the call. In the second the count must be greater than registration_budget, since the message claims just that. Measuring the growth instead of the absolute field count matters, because the host's table keeps the fields of earlier walks.

The limits need a separate helper, because they require the true total from the caller. ExpectCountWithLimits takes the root type and that total. A limit equal to the total must return the total, and the limits 0, total / 2 and total - 1 must each give a result above the limit. I do not assert an exact value for the smaller limits. The header promises that counting stops, but not how far past the limit the result may be, so a stricter check would pin an implementation detail.

For cyclic schemas the total can come from the expected output, since each line stands for one registered type or field. Take a message A that holds a B and an int32 x, where B holds an A and an int32 y. The walk prints four lines: A, B, y and x. Under the present lines the test accepts those four lines whatever count_registrations returns. Under the new lines the count with the budget as limit must be 4, the count with limit 4 must be 4, and the limits 0, 2 and 3 must all be exceeded. If the count expanded A once more inside B, it would fail at once.

I could instead store a number in each cyclic case next to its expected text. That would state the same fact twice, and the two could disagree after a later change to a case. Counting the newlines of c.out keeps one source of truth, and std::count is enough for it.

The comment above Levels gives the formula 2 (2^L - 1) and then places the crossing between 16 and 17 levels. With L = 15 the formula gives 65534, and with L = 16 it gives 131070, while registration_budget is 100000. The crossing is therefore between 15 and 16 levels, and the comment has to say so. A test at that point keeps the statement honest and exercises the budget much closer to its value than schemas of 20 or 30 levels can.

For fifteen levels I only count, because a real walk would make 65534 registrations and print as many lines, which is a high price for what the ten-level walk already demonstrates. For sixteen levels I check the count with limits around 131070, which also shows that a caller's limit above the budget is honoured. Then I run the walk past the budget. It should register 3 * 16 - 1 = 47 fields: sixteen types expanded, fifteen reached a second time and sixteen numbers. Every reachable name must still have a handle. The second schema uses the prefix U, because both schemas share package demo within one importer.

The extra cost should be small. Each walk gains one call to count_registrations with the budget as its limit, so even a schema with an enormous number of paths stops early. Existing expectations stay in place, including the direct count in the ten-level test, so a failure there still points straight at the number. What the tests should pin down is the agreement between count and walk, the exact result at the limit, and the first level count past the budget.

@@ -55,14 +55,35 @@
   }
 
   // The walk's standard output; within the budget it writes nothing on
-  // standard error.
+  // standard error. The walk is also held against count_registrations.
   std::string Walk(const Descriptor* type, const std::string& err = "") {
     EXPECT_NE(type, nullptr);
+    // The host's table keeps the fields of earlier walks, so this walk is the growth from here.
+    const int before = host::FieldCount();
     // The file name given here is the one that opens the message in kPastBudget.
     Console console =
         CaptureConsole([&] { register_message_fields(proto_, type, "walk.conf"); });
     EXPECT_EQ(console.err, err);
+    const long counted = count_registrations(type, registration_budget);
+    if (err.empty()) {
+      // Fully expanded: the count made without registering is what the host received.
+      EXPECT_EQ(counted, host::FieldCount() - before);
+    } else {
+      // The message claims that full expansion passes the budget, so the count must say so too.
+      EXPECT_GT(counted, registration_budget);
+    }
     return console.out;
+  }
+
+  // Counts with limits at and below total, the registrations that root takes when fully expanded.
+  // A limit equal to the total is not passed and gives the exact number. Under a smaller one the
+  // count may stop early, so only its being past the limit is certain.
+  void ExpectCountWithLimits(const Descriptor* root, long total) {
+    SCOPED_TRACE(root->full_name());
+    EXPECT_EQ(count_registrations(root, total), total);
+    for (long limit : {0L, total / 2, total - 1}) {
+      EXPECT_GT(count_registrations(root, limit), limit);
+    }
   }
 
   const FieldHandle* Handle(const std::string& full_name) {
@@ -285,6 +306,9 @@
   const CycleCase& c = GetParam();
   const Descriptor* root = Type(c.schema, c.root);
   EXPECT_EQ(Walk(root), c.out);
+  // Each line of the output stands for one registration.
+  const std::string out = c.out;
+  ExpectCountWithLimits(root, std::count(out.begin(), out.end(), '\n'));
 
   // Works out reachability separately from the walk under test. The seen set lets each type be
   // queued once, so this loop ends on cyclic schemas too.
@@ -378,7 +402,7 @@
 
 // L levels, each type holding two fields of the next and a number: the
 // walk that expands a type wherever it is reached makes 2 (2^L - 1)
-// registrations, which passes the budget between 16 and 17 levels.
+// registrations, which passes the budget between 15 and 16 levels.
 // The types are named prefix1 to prefixL.
 std::string Levels(int levels, const std::string& prefix = "T") {
   // A type at level i is reached along 2^(i-1) paths, because each level above it refers to the
@@ -414,6 +438,7 @@
   // The levels hold 1 + 2 + ... + 512 = 1023 types, and each registers itself and one number, 2046
   // in all. The count must agree with what the walk then really registers.
   EXPECT_EQ(count_registrations(root, registration_budget), 2 * 1023);
+  ExpectCountWithLimits(root, 2 * 1023);
   EXPECT_EQ(Registrations(root, ""), 2 * 1023);
   // T10 lies nine levels below T1, so 2^9 = 512 paths lead to it.
   EXPECT_EQ(HostFieldsNamed("T10").size(), 512u);
@@ -443,6 +468,20 @@
   EXPECT_EQ(at_thirty - at_twenty, 3 * 10);
 }
 
+// The level counts on either side of the budget: fifteen levels still fit
+// when fully expanded, sixteen do not.
+TEST_F(SharedTypesTest, SixteenLevelsAreTheFirstPastBudget) {
+  const Descriptor* fifteen = Type(Levels(15), "T1");
+  const Descriptor* sixteen = Type(Levels(16, "U"), "U1");
+  // 2 * (2^15 - 1) = 65534. The count is enough here; a walk would print as many lines.
+  EXPECT_EQ(count_registrations(fifteen, registration_budget), 2 * 32767);
+  // 2 * (2^16 - 1) = 131070. The limit is the caller's, so it may lie above the budget.
+  ExpectCountWithLimits(sixteen, 2 * 65535);
+  // Sixteen types expanded, fifteen of them reached again, and sixteen numbers.
+  EXPECT_EQ(Registrations(sixteen, kPastBudget), 3 * 16 - 1);
+  ExpectAllReachableRegistered(sixteen);
+}
+
 // The same depth-first order as within the budget: T1 expands T2 through
 // its last field first, and so on down; the types reached again come off
 // the stack on the way back, and the numbers are registered last, in
